The ANR checker tests look at little more than the title of a report that reaches a handler. A report that lost its device or stack trace on the way would go unnoticed, and so would a later stall reported on the main thread. Nothing checks that a valid false alarm from the watchdog raises the false-alarm event alone. Please have the tests check the title, device, stack trace and delivering thread of handler reports, and the full contents of the previous run's report on both questions. Also show that a good report still arrives after bad ones. Keep the existing guarantees.

The shared `Counter` keeps two atomic counts and an `order` list. Each handler that `Count` installs writes a word such as "possible " plus `report->GetTitle()` into `order` and raises its count. The report itself is then gone as far as the test is concerned, so a test can ask how many reports came, in what order and with what titles, and nothing more.

That is thin for a bridge whose job is to turn the watchdog's JSON into records. With `kTwoThreads` passed to `GenerateFalsePositiveEvents`, the present check expects "possible main" and "false main". If the false-alarm report arrived with the right threads but an empty device, `order` would hold the same two strings and the test would pass. I want the device and the stack trace to count as well.

The delivering thread has a similar gap. The stall test has its own handler, which writes to an `offMainThread` flag, and that flag is checked once, after the first stall. The second stall overwrites the flag, but nobody reads it again. If the second report came from the main thread, `counter.possible` would still reach 2 and the test would still pass.

The simplest remedy is for `Counter` to keep what the handlers receive. I give it a small `Delivery` record with the `IAnrChecker::Report` and the `std::thread::id` of the thread the handler ran on, and one list per event. A report is a `shared_ptr` to const data, so keeping it is cheap, and it stays valid after the raise has finished.

I keep `order` and the two counts as they are. `order` is the only record of how the two events interleave, which two separate lists cannot show, and the atomic counts let the stall test poll without a lock. Dropping either in favour of the new lists would weaken something that already works.

The lists are extended on whichever thread raises the event, so they go under the same mutex as `order`. Tests read them through `PossibleReports` and `FalseAlarmReports`, which copy under the lock. This matters in the stall test, where the watchdog is still running when I read. Each handler stores the delivery before it raises the count, so a test that has seen the count reach 2 finds both records in the copy.

The possible-ANR handler already asserts that the report is not null before using it, whereas the false-alarm handler calls `GetTitle` on it straight away. Now that both handlers store the report, I give the second the same assertion. A null report then shows up as a test failure in that handler instead of a crash.

For the contents I compare the delivered record with `AnrCheckerData::Parse` of the same text: title, device and stack trace. I could repeat the long text form as a literal in every test, but the text format is the parser's business and is probably best pinned in one place. What these cases need to show is that the checker delivers all of what the parser produces. A second helper expects exactly one delivery on a given thread and then makes that comparison.

The callbacks need a case in which the two events carry different texts. `GenerateFalsePositiveEvents` sends one text through both events, so a mix-up between the reports could hide there. I inject a false alarm first, with the device "Tablet" and one thread called "render", and expect `order` to hold only "false render". Then I inject `kTwoThreads` as a possible ANR and expect "possible main" after it, with the device "Pixel" in the possible list. Text that went to the wrong event would fail on the title, the device and the stack trace.

The stand-in's injection methods run the callback on the calling thread, and the checker's contract is that nothing is posted to the main thread. That lets me pin the delivering thread without timing: a separate thread injects one report of each kind, I note its id before joining it, and both deliveries must carry that id. No sleep or polling is needed, because the join comes before the reads.

In the stall test the extra handler and its flag become unnecessary. After the second stall I copy the possible-ANR deliveries, expect two of them, and compare each thread with `mainThread`. This covers the first stall, which the flag covered, and the second, which it did not. I look only at the possible-ANR list here, since whether ending a stall also raises a false alarm is not this test's concern. None of these checks may return early, because the handlers refer to `counter`, which is destroyed before the checker, so `StopChecking` has to be reached. The comment about that also mentions the flag and needs correcting.

The test for the previous run's report asks twice but passes the same `data` both times. With `kTwoThreads` cached, the first answer fills `data`, so if the second returned true and filled nothing, the final check would still see a non-null pointer. I use a fresh `again` for the second question and expect it to be non-null exactly when the answer is yes. For the case with a good report, both records are compared with the cached text. For an absent, empty or broken cache, both must stay null.

The bad-report test ends once it has seen the errors in the log. It shows that bad texts raise nothing, but not that the checker still works afterwards. One good possible report at the end, which must arrive exactly once with its full contents and without a false alarm, settles that. I place it after the error count check, because I do not want that count to depend on the level at which a normal detection is logged.

All of this stays within the tests, and the checker's behaviour is untouched. The new checks rest on the contracts of the checker and the stand-in: a report is delivered whole, on the thread that raises it, and a yes about the previous run comes with its record. If one of them fails, the likely culprit is the bridge rather than timing, since only the stall test depends on the clock.

@@ -68,15 +68,36 @@
         engine::SettingsStore::Install(std::move(previousStore));
     }
 
-    // Counts the records each event delivers (from whichever thread raises it).
+    // Counts the records each event delivers (from whichever thread raises it) and keeps them, so that
+    // a test can look at what a handler was given and where it ran.
     struct Counter
     {
+        struct Delivery
+        {
+            IAnrChecker::Report report;
+            std::thread::id thread;  // the one the handler ran on
+        };
+
         std::atomic<int> possible = 0;
         std::atomic<int> falseAlarm = 0;
         std::vector<std::string> order;
-        // Guards order, which reports on several threads may extend. The counts are atomic so that
-        // a test can poll them without the lock.
+        std::vector<Delivery> possibleReports;
+        std::vector<Delivery> falseAlarmReports;
+        // Guards the three lists, which reports on several threads may extend. The counts are atomic
+        // so that a test can poll them without the lock.
         std::mutex mutex;
+
+        // Copies made under the lock, safe to read while the watchdog's thread is still reporting.
+        std::vector<Delivery> PossibleReports()
+        {
+            std::lock_guard lock(mutex);
+            return possibleReports;
+        }
+        std::vector<Delivery> FalseAlarmReports()
+        {
+            std::lock_guard lock(mutex);
+            return falseAlarmReports;
+        }
     };
     static void Count(IAnrChecker& checker, Counter& counter)
     {
@@ -90,15 +111,37 @@
                 ASSERT_TRUE(report);
                 std::lock_guard lock(counter.mutex);
                 counter.order.push_back("possible " + report->GetTitle());
+                counter.possibleReports.push_back({report, std::this_thread::get_id()});
+                // Last, so that a test that has seen the count also finds the record.
                 ++counter.possible;
             });
         checker.OnFalseAnrDetected().Add(
             [&counter](const IAnrChecker::Report& report)
             {
+                ASSERT_TRUE(report);
                 std::lock_guard lock(counter.mutex);
                 counter.order.push_back("false " + report->GetTitle());
+                counter.falseAlarmReports.push_back({report, std::this_thread::get_id()});
                 ++counter.falseAlarm;
             });
+    }
+
+    // Expects the report to carry everything that the text says, not just its title.
+    static void ExpectReportOf(const IAnrChecker::Report& report, std::string_view json)
+    {
+        ASSERT_TRUE(report);
+        const auto expected = AnrCheckerData::Parse(json);
+        EXPECT_EQ(report->GetTitle(), expected->GetTitle());
+        EXPECT_EQ(report->GetDevice(), expected->GetDevice());
+        EXPECT_EQ(report->GetStackTrace(), expected->GetStackTrace());
+    }
+    // Expects exactly one delivery, made on the given thread, with the report of the text.
+    static void ExpectOnly(const std::vector<Counter::Delivery>& deliveries, std::string_view json,
+                           std::thread::id thread)
+    {
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries.front().thread, thread);
+        ExpectReportOf(deliveries.front().report, json);
     }
 
     engine::LogCapture log;
@@ -201,6 +244,12 @@
     // or logged twice.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), std::size(bad) + 1);
     EXPECT_TRUE(log.Contains("Error parsing received ANR: "));
+
+    // The bad texts leave the checker working: the next good report arrives whole.
+    const std::string good = kTwoThreads;
+    watchdog->InjectPossibleAnr(&good);
+    ExpectOnly(counter.PossibleReports(), good, std::this_thread::get_id());
+    EXPECT_EQ(counter.falseAlarm, 0);
 }
 
 TEST_F(AnrCheckerTest, OnlyOneCheckerIsActive)
@@ -231,6 +280,52 @@
     EXPECT_EQ(counter.order, (std::vector<std::string>{"possible main", "false main"}));
     EXPECT_TRUE(log.Contains("[Anr Checker] PossibleAnrDetected. StackTrace: "));
     EXPECT_TRUE(log.Contains("[Anr Checker] FalseAnrDetected. StackTrace: "));
+    // Both events carry the whole report, on the thread that asked for them.
+    ExpectOnly(counter.PossibleReports(), kTwoThreads, std::this_thread::get_id());
+    ExpectOnly(counter.FalseAlarmReports(), kTwoThreads, std::this_thread::get_id());
+}
+
+TEST_F(AnrCheckerTest, EachWatchdogCallbackRaisesItsOwnEventWithTheWholeReport)
+{
+    AnrChecker checker({});
+    Counter counter;
+    Count(checker, counter);
+    auto watchdog = factory->Last();
+    // The two texts differ in title, device and stack, so a report that reaches the wrong event
+    // cannot pass for the right one.
+    const std::string possible = kTwoThreads;
+    const std::string falseAlarm =
+        R"({"device":"Tablet","callstacks":[{"name":"render","state":"RUNNABLE","supervised":true,)"
+        R"("stack":[{"func":"c","file":"C.java","line":3}]}]})";
+
+    // A false alarm needs no possible ANR before it and does not raise one.
+    watchdog->InjectFalseAnr(&falseAlarm);
+    EXPECT_EQ(counter.order, std::vector<std::string>{"false render"});
+    watchdog->InjectPossibleAnr(&possible);
+    EXPECT_EQ(counter.order, (std::vector<std::string>{"false render", "possible main"}));
+
+    ExpectOnly(counter.FalseAlarmReports(), falseAlarm, std::this_thread::get_id());
+    ExpectOnly(counter.PossibleReports(), possible, std::this_thread::get_id());
+}
+
+TEST_F(AnrCheckerTest, HandlersRunOnTheThreadTheWatchdogCallsFrom)
+{
+    AnrChecker checker({});
+    Counter counter;
+    Count(checker, counter);
+    auto watchdog = factory->Last();
+    const std::string report = kTwoThreads;
+    std::thread reporter(
+        [&]
+        {
+            watchdog->InjectPossibleAnr(&report);
+            watchdog->InjectFalseAnr(&report);
+        });
+    const auto reporterThread = reporter.get_id();  // the join clears it
+    reporter.join();
+    // Nothing is posted to the main thread, which may be the frozen one.
+    ExpectOnly(counter.PossibleReports(), report, reporterThread);
+    ExpectOnly(counter.FalseAlarmReports(), report, reporterThread);
 }
 
 TEST_F(AnrCheckerTest, ThePreviousRunsReportIsAskedOnceUnlessAbsent)
@@ -256,9 +351,17 @@
         AnrChecker checker({});
         IAnrChecker::Report data;
         EXPECT_EQ(checker.WasAnrInPreviousSession(data), c.was);
-        EXPECT_EQ(checker.WasAnrInPreviousSession(data), c.was);
+        // A record of its own, so that the first answer cannot stand in for the second.
+        IAnrChecker::Report again;
+        EXPECT_EQ(checker.WasAnrInPreviousSession(again), c.was);
         // The report is filled in exactly when the answer is yes, so bad text leaves it null.
         EXPECT_EQ(static_cast<bool>(data), c.was);
+        EXPECT_EQ(static_cast<bool>(again), c.was);
+        if (c.was)
+        {
+            ExpectReportOf(data, *c.cached);
+            ExpectReportOf(again, *c.cached);
+        }
         EXPECT_EQ(factory->Last()->calls.Count("getCashedStackTrace"), c.asked);
     }
 }
@@ -268,10 +371,7 @@
     factory->heartbeat = true;
     AnrChecker checker({5, 30, 10, true, true, false, 3, Verbosity::All});
     Counter counter;
-    std::atomic<bool> offMainThread = false;
     const auto mainThread = std::this_thread::get_id();
-    checker.OnPossibleAnrDetected().Add([&](const IAnrChecker::Report&)
-                                        { offMainThread = std::this_thread::get_id() != mainThread; });
     Count(checker, counter);
     checker.StartChecking();
     auto watchdog = factory->Last();
@@ -288,7 +388,6 @@
     waitFor(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // still the same stall
     EXPECT_EQ(counter.possible, 1);
-    EXPECT_TRUE(offMainThread);
 
     // Ticks end the stall; the next one is reported again.
     for (int i = 0; i < 20; ++i)
@@ -302,8 +401,13 @@
     // No tick comes any more, which is the second stall.
     waitFor(2);
     EXPECT_EQ(counter.possible, 2);
-    // The handlers refer to the counter and the flag, which are destroyed before the checker, so
-    // the watchdog's thread must be stopped while they still exist.
+    // Neither stall was reported on the main thread. No ASSERT here: it would skip the stop below.
+    const auto stalls = counter.PossibleReports();
+    EXPECT_EQ(stalls.size(), 2u);
+    for (const Counter::Delivery& stall : stalls)
+        EXPECT_NE(stall.thread, mainThread);
+    // The handlers refer to the counter, which is destroyed before the checker, so the watchdog's
+    // thread must be stopped while it still exists.
     checker.StopChecking();
 }
 
